Hover in the pointer event code is harder to follow than its job requires. One opening condition covers two different situations, no target at all and a lost hovered object, and then tests the target again inside to tell them apart. The list of entered objects is emptied in two separate steps, and the exit call is spelled out in two loops. Please make the function read as the distinct cases it handles, with each way of leaving objects stated once. Handlers must receive the same enter and exit events, in the same order, as today.

Hover starts with `if (!target || !d.pointerEnter)`, and that block serves two situations. When target is null, the pointer is over nothing, so every entered object gets its exit, `pointerEnter` is cleared and the function returns. When target is set but `pointerEnter` is null, the entered objects also get their exits, but the function carries on to enter the new target. Because both share one block, the code has to ask `if (!target)` again inside it, and a reader has to work out which statements belong to which situation.

The same block also empties the list in an indirect way. It moves `p.hovered` into a local called `left` and then calls `p.hovered.clear()`, because a moved-from vector is only guaranteed to be valid, not empty. `std::exchange(p.hovered, {})` states the intent in one expression: take the current list and leave an empty one behind. It needs `<utility>`, which the file does not include directly, even though `std::move` belongs there too, so I include it.

The order matters here and has to survive. The list must already be empty when the first exit handler runs, so that the loop walks its own copy and nothing a handler causes can disturb it. With `std::exchange` as the range of the for loop, the returned vector is a temporary that lives until the loop ends, and `p.hovered` has been replaced before the first iteration. I put this in a helper, `ExitAll`, and move the comment that explains the reason along with it.

With that helper the opening becomes two plain statements. A null target calls `ExitAll`, clears `pointerEnter` and returns; after that, a null `pointerEnter` calls `ExitAll` and goes on. `ExitAll` is then named twice, but I prefer two short calls to one block with a nested test. I also add a comment to the second case, because its reason is easy to miss: a `Ref` reads as null once its object is destroyed, so this branch catches a hovered object that died while its parents were still entered.

The second exit loop, which leaves the old object and its parents below the shared root, is a different operation. It takes each object off `p.hovered` just before that object's handlers run, rather than emptying the list up front. I considered one exit function that takes any list, but it would have to change when objects leave `p.hovered`, or take a flag to choose. A separate `ExitBelow` beside `ChainBelow` keeps the timing exactly and lets Hover say what it does in one line.

The enter side stays inline, since it happens in one place only. The local `entered` is not needed, though. It is built just before `d.pointerEnter = target`, and `ChainBelow` reads only its arguments and their parents, so building the chain after that assignment gives the same objects. No handler runs between the two steps either way, and the chain is still complete before the first enter handler is called.

Take A with a child B, entered so that `p.hovered` holds B and then A. A null target today moves both into `left`, sends exit to B and then A, and sets `pointerEnter` to null; the new code sends the same two exits in the same order and ends in the same state. Now suppose B is destroyed and the target is C, another child of A. Both versions pass a null pointer for B, which `Execute` ignores, send exit to A, and go on to enter C and then A again, because there is no old object left to share a root with.

The event system calls Hover both with a null target and with the current hit, so both openings are in regular use. Tests worth having are the two cases above, plus a move from A/B to A/C, where B gets exit, C gets enter, A hears nothing, and the list ends as A followed by C. Checking the recorded order of calls as well as the final list matters most, since order is what a restructuring like this could break without anyone noticing.

@@ -6,6 +6,7 @@
 #include "engine/input/detail/pointer_sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/input/detail/execute_events.h"
 
@@ -34,6 +35,22 @@
   std::vector<Ref<GameObject>> chain;
   for (GameObject* o = from; o && o != root; o = o->parent()) chain.emplace_back(o);
   return chain;
+}
+
+// Sends exit to every object in p.hovered, in list order. The list is emptied first, so the loop
+// does not depend on p.hovered while handlers run.
+void ExitAll(PointerRecord& p) {
+  for (const Ref<GameObject>& o : std::exchange(p.hovered, {}))
+    Execute<IPointerExitHandler>(o.get(), p.data, &IPointerExitHandler::OnPointerExit);
+}
+
+// Sends exit to `from` and its parents below `root`, nearest first, taking each off p.hovered
+// just before its handlers run.
+void ExitBelow(PointerRecord& p, GameObject* from, GameObject* root) {
+  for (const Ref<GameObject>& o : ChainBelow(from, root)) {
+    std::erase(p.hovered, o);
+    Execute<IPointerExitHandler>(o.get(), p.data, &IPointerExitHandler::OnPointerExit);
+  }
 }
 
 }  // namespace
@@ -105,27 +122,21 @@
 
 void Hover(PointerRecord& p, GameObject* target) {
   PointerEventData& d = p.data;
-  if (!target || !d.pointerEnter) {
-    // The list is moved out first, so the loop does not depend on p.hovered while handlers run.
-    std::vector<Ref<GameObject>> left = std::move(p.hovered);
-    p.hovered.clear();
-    for (const Ref<GameObject>& o : left) Execute<IPointerExitHandler>(o.get(), d, &IPointerExitHandler::OnPointerExit);
-    if (!target) {
-      d.pointerEnter = nullptr;
-      return;
-    }
+  if (!target) {
+    ExitAll(p);
+    d.pointerEnter = nullptr;
+    return;
   }
+  // pointerEnter also reads null once the hovered object is destroyed; its parents may still be
+  // entered then.
+  if (!d.pointerEnter) ExitAll(p);
   if (d.pointerEnter == target) return;
   GameObject* old = d.pointerEnter.get();
   // Going from A/B to A/C makes A the root: B gets exit, C gets enter, and A hears nothing.
   GameObject* root = CommonRoot(old, target);
-  for (const Ref<GameObject>& o : ChainBelow(old, root)) {
-    std::erase(p.hovered, o);
-    Execute<IPointerExitHandler>(o.get(), d, &IPointerExitHandler::OnPointerExit);
-  }
-  const std::vector<Ref<GameObject>> entered = ChainBelow(target, root);
+  ExitBelow(p, old, root);
   d.pointerEnter = target;
-  for (const Ref<GameObject>& o : entered) {
+  for (const Ref<GameObject>& o : ChainBelow(target, root)) {
     p.hovered.push_back(o);
     Execute<IPointerEnterHandler>(o.get(), d, &IPointerEnterHandler::OnPointerEnter);
   }
